The channel can hold water states that cannot exist. A hot-start line whose elevation lies below the node's bed leaves the node dry, yet the node keeps the flow area given on that line. A negative flow area is accepted without complaint. A negative outlet depth, from the card or from the BOUND_TS series, puts the outlet's surface under its bed with a depth below zero. Dry hot-start nodes should carry no area, a negative hot-start area should stop the run with an Error line, and the outlet should never be held below its bed.

The hot start works on three numbers per node that have to agree: the water surface yp, the depth chan_depth and the flow area. Read_Channel_Hotstart stores the elevation in yp, then stores the area if the line gave four values, and only after that works out the depth as yp minus bel. If the depth is negative, it puts the surface back on the bed and sets the depth to 0. The area is not revisited at that point, so two of the three values say the node is dry while the third still says it holds water.

Take node 3 of link 1 with its bed at 100.5 and the line "3 1 100.2 4.0". The present code ends with yp at 100.5, chan_depth at 0 and area at 4.0. With the new code yp and chan_depth come out the same, and the area is 0. A line such as "3 1 102.5 4.0" on the same bed gives a depth of 2.0 and an area of 4.0 both before and after, and it marks the channel active in both cases.

The area may well be recomputed from the stages later in the start-up, which would hide the fault in the hydraulics. The quality set-up probably runs before that and may use the area to work out starting amounts, though I still have to check this. I do not want the correctness of the hot start to depend on what runs after it, and the reader has everything it needs to leave a consistent node behind.

The second gap is in parse_hotstart_line. The fourth word goes through read_checked_double with no limits, so "3 1 102.5 -4.0" returns 4 and stores an area of -4.0 on a node that is 2.0 deep. No reading of the file makes that value meaningful. The checked readers already have read_bounded_double with phys_bound::non_negative, whose purpose is exactly this kind of quantity. It prints an Error line and stops the run, and the parser then returns -1, which the caller already treats as a fault that has been reported. A clamp to zero would be wrong here, because a negative area is a mistake in the file, whereas a surface below the bed is a state that the reader already accepts as dry.

The third gap is at the outlet. main_update_stream_head_bound takes bound_depth, possibly fresh from the series, and writes bel plus bound_depth into yp and bound_depth itself into chan_depth. With a bed at 95.0 and a series value of -0.25, the outlet gets a surface of 94.75 and a depth of -0.25. With the new lines it gets 95.0 and 0. A value of 0.75 still gives 95.75 and 0.75, computed by the same two statements.

For the outlet I limit bound_depth itself rather than only the two node values. Other code that reads bound_depth would otherwise still see -0.25 while the node says 0, which is the same kind of disagreement I am removing from the hot start. A series replaces bound_depth on every call, so limiting it once does not affect the next value. For a depth from the card, the stored value becomes 0 and stays there. The channel step and the routing calls both go through this function, so the limit belongs here and not only in the start-up code.

I considered stopping the run on a negative outlet depth as well. A dated series can dip below zero for a while in the middle of a long run, and the hot start already treats a surface under the bed as an empty node. Holding the outlet at its bed follows that rule, and the function keeps returning 0 as its callers expect.

For the hot start, the smallest fix would be one more assignment in the branch that handles a negative depth. That misses an elevation exactly equal to the bed, where the depth is 0 and the branch is not taken, so a given area would survive. I would rather decide dry or wet first and then write all three values together, so the logic moves into a small function that start_hotstart_node names. It takes the area as a pointer, which is null for a line of three values, so a wet node without a given area still keeps the value it was allocated with.

The threshold for marking the channel active stays at kWetDepth. A positive depth at or below 1e-16 keeps its surface, depth and area and does not set chan_active, as today. Only depths of 0 or less are treated as dry. The comment on the parser also has to change, because a word can now be refused for being negative as well as for not being a number.

Tests should cover a four-value line with its elevation below the bed and another with its elevation equal to the bed, both expecting an area of 0, and a wet four-value line that keeps its area. A line with a negative area should set errptr.stop. For the outlet, a negative depth from the card and one from a series should both give a surface equal to the bed and a depth of 0, and a later positive series value should raise the outlet again.

@@ -64,8 +64,8 @@
 }
 
 // Cuts a hot-start line into its node, link, elevation and optional area, each of which must
-// be a number as a whole; the number of values read (words past the fourth are not read), or
-// -1 after the Error line of a word that is no such number.
+// be a number as a whole, and the area 0 or more; the number of values read (words past the
+// fourth are not read), or -1 after the Error line of a word that is no such number.
 int parse_hotstart_line(const std::string& text, const read_place& at, int* node, int* link,
                         double* wse, double* area) {
     // more() peeks at the next word without using it, because `after` is thrown away. A missing
@@ -83,7 +83,30 @@
     if (!more()) return 2;
     if (!read_checked_double(line, at, "water-surface elevation", wse)) return -1;
     if (!more()) return 3;
-    return read_checked_double(line, at, "flow area", area) ? 4 : -1;
+    return read_bounded_double(line, at, "flow area", area, phys_bound::non_negative) ? 4 : -1;
+}
+
+// Starts node k of link l from its hot-start line: the surface at `wse` and, when the line gives
+// one (`area` is not null), the flow area under it. Surface, depth and area are written together
+// so that they agree.
+void start_hotstart_node(channel_state& chan, int k, int l, double wse, const double* area) {
+    const double bed = chan.bel[k][l];
+    const double depth = wse - bed;
+    // A surface at or below the bed is a dry node. With wse 100.2 and bel 100.5 the depth is
+    // −0.3, so the surface is put on the bed, and depth and area become 0 even when the line
+    // gives an area.
+    if (depth <= 0.0) {
+        chan.yp[k][l] = bed;
+        chan.chan_depth[k][l] = 0.0;
+        chan.area[k][l] = 0.0;
+        return;
+    }
+    chan.yp[k][l] = wse;
+    chan.chan_depth[k][l] = depth;
+    // Without an area on the line, the node keeps the value it was allocated with.
+    if (area != nullptr) chan.area[k][l] = *area;
+    // One wet node is enough to mark the channel active.
+    if (depth > kWetDepth) chan.chan_active = 1;
 }
 
 // An empty string also counts as blank, because find_first_not_of returns npos on it.
@@ -242,19 +265,8 @@
                                 l);
                 return;
             }
-            var->chan->yp[k][l] = wse;
-            // The flow area is taken only from a four-value line; otherwise area keeps the value
-            // it was allocated with.
-            if (got == 4) var->chan->area[k][l] = area;
-            // Depth is the surface minus the bed. With wse 100.2 and bel 100.5 the depth is −0.3,
-            // so the surface is lowered to the bed and the depth becomes 0.
-            var->chan->chan_depth[k][l] = var->chan->yp[k][l] - var->chan->bel[k][l];
-            if (var->chan->chan_depth[k][l] < 0.0) {
-                var->chan->yp[k][l] = var->chan->bel[k][l];
-                var->chan->chan_depth[k][l] = 0.0;
-            }
-            // One wet node is enough to mark the channel active.
-            if (var->chan->chan_depth[k][l] > kWetDepth) var->chan->chan_active = 1;
+            // The flow area is taken only from a four-value line.
+            start_hotstart_node(*var->chan, k, l, wse, got == 4 ? &area : nullptr);
         }
     }
     // Trailing blank lines are allowed; any other line left over means the file has more lines
@@ -474,6 +486,10 @@
     // The outlet is the last node of the last link, which the topology check requires to be the
     // outlet.
     const int l = var->chan->links, k = var->chan->nx[l];
+    // A negative depth, from the card or the series, would put the surface under the bed. The
+    // outlet is then held dry, as the hot start does with such a node. bound_depth itself is
+    // limited, so that it always agrees with the depth at the node.
+    if (var->chan->bound_depth < 0.0) var->chan->bound_depth = 0.0;
     var->chan->yp[k][l] = var->chan->bel[k][l] + var->chan->bound_depth;
     var->chan->chan_depth[k][l] = var->chan->bound_depth;
     return 0;
